When an external plug-in's state file cannot be used, copied or written, we keep only a short sentence. "External plugin state sidecar is missing" also covers a file that is there with another size, "failed hash verification" also covers a file that could not be opened, and a failed write drops its reason. Please have the application log record which file was involved and what was actually found or went wrong, including when a mismatching file is about to be replaced. The returned results and existing messages must stay as they are, since people already see them.

The weakness starts in `fileMatches`. It tests existence, size, opening, reading, size again and digest, and every failure leaves through a bare `false`. At the moment of failure the function knows the exact cause, such as the errno from the stream or the number of bytes it read, and then discards it. A caller can at best say that the file did not match.

The callers make this worse by grouping unlike cases under one text. `copySidecars` tests containment, existence and size in one condition, and reports all of them as "External plugin state sidecar is missing: " plus the path. A file truncated by an interrupted sync is therefore called missing, although the user can see it in the folder. `readVerifiedSidecar` does separate a missing file, but "failed hash verification" covers a wrong size, a refused open, a read error and changed content alike.

Writing loses information in the same way. `createDirectory` returns a `juce::Result` with an error message, yet only its truth value is used. `writeData` and `overwriteTargetFileWithTemporary` are the boolean forms of `write` and `replaceTarget`, which answer with a reason in text. A full disk and a failed rename both end as "Could not atomically write external plugin state sidecar.", and so does an empty state.

I could put the details into the `error` and `problem` strings, but I decide against it. Those strings are an interface: session hydration stores the problem of each insert, and the tests may well compare whole sentences. They are also words for the user, who gains little from an errno or a digest. So the returned texts stay exactly as they are, and the finding goes to `juce::Logger`, which belongs to the `juce_core` module already in use here.

`fileMatches` therefore keeps its boolean verdict and gains a `fault` string, which is empty on success and otherwise says which test failed and what was found. I prefer this to logging inside `fileMatches`, because a false result is not always a problem there. `writeSidecar` calls it to find out whether the file is already in place, and for a first write the answer is normally no. Only the caller knows whether the result deserves a line.

The checks made before opening move into a small helper, `presenceFault`, because `copySidecars` needs the same two answers separately from the full verification. It must still return its "missing" text for a wrong size and its "failed hash verification" text for what is found later. With the helper both functions describe a missing file and a wrong size in the same words, and the file is still not opened when the size already differs.

Take a reference with size 4096 whose file has shrunk to 1024 bytes. Today `copySidecars` returns false with "External plugin state sidecar is missing: " and the path, and nothing else remains. With the change it returns the same result and the same text, and the log gains a line that begins "Plugin state not copied: ", names the full path and ends "it has 1024 bytes instead of 4096". For the same file `readVerifiedSidecar` still reports "failed hash verification", and its log line begins "Plugin state not read: " with the same ending.

Now take a file of the right size in which one byte was altered. The present code gives "failed hash verification" from both functions, and so does the new code. The log adds "its content has the digest " followed by the digest that was computed. That is useful because the expected digest is what the file is looked up by, so the two can be compared directly. If the computed digest belongs to another state file, somebody has probably renamed or copied files by hand.

In `readVerifiedSidecar` I take the existence answer before calling `fileMatches` and use it afterwards to choose between the two sentences. One log call then serves both outcomes, and a missing file is logged with its full path as well. A file that disappears between the two looks still gives "failed hash verification", as it does now, but the log then says "there is no such file". The comment about the single false has to be reworded, since `fileMatches` now does tell these cases apart. `readVerifiedState` also logs when verified bytes form no tree, with their count, because that points to the writer of the state and not to damage on disk.

In `writeSidecar` the replacement of a mismatching file is worth a line even when it succeeds, because the old content disappears with it and no error is returned. I log it only when the target exists, so ordinary first saves stay quiet. The line says "to be replaced" because the write can still fail, in which case a second line gives the reason. Switching to `write` and `replaceTarget` should not alter what happens on disk: `overwriteTargetFileWithTemporary` is defined as `replaceTarget().isEmpty()`, and `writeData` is probably the same wrapper around `write`, which is worth confirming. An empty state is still refused before anything is written to the temporary, with its own reason in the log.

Two side effects need a thought. The functions may be called from any thread, so the installed logger must accept messages from any thread; JUCE's own file logger takes a lock, but if the application installs its own, that has to be checked. The lines also contain full paths of session folders, which is acceptable for a local log and necessary to find the file. The volume is small: normally one line per failed file, or two when a replacement also fails.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin a truncated file in `copySidecars`, where the error still says missing and the log holds both sizes, and an altered file of equal size, where the log holds the computed digest. It should also pin that a first successful `writeSidecar` logs nothing, that overwriting a damaged file logs one line and returns true, and that an empty state keeps its present error.

@@ -24,19 +24,49 @@
     return folderName + "/sha256-" + digest + ".tvs-plugin-state";
 }
 
+// The callers' error texts are short sentences for the user; the exact finding goes to the log.
+void logFault(const char* outcome, const juce::File& file, const juce::String& fault)
+{
+    juce::Logger::writeToLog("Plugin state " + juce::String(outcome) + ": " + file.getFullPathName() + ": " + fault);
+}
+
+// What is wrong with a file before it is opened; empty when it is there with the expected size.
+juce::String presenceFault(const juce::File& file, juce::int64 size)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+    const auto found = file.getSize();
+    if (found != size)
+        return "it has " + juce::String(found) + " bytes instead of " + juce::String(size);
+    return {};
+}
+
 // bytesOut may be null when only the verdict matters, and is left untouched on a false result.
-bool fileMatches(const juce::File& file, juce::int64 size, const juce::String& digest, juce::MemoryBlock* bytesOut)
-{
-    if (! file.existsAsFile() || file.getSize() != size)
+// fault is empty on a true result and otherwise says which test failed and what was found.
+bool fileMatches(const juce::File& file, juce::int64 size, const juce::String& digest, juce::MemoryBlock* bytesOut,
+                 juce::String& fault)
+{
+    fault = presenceFault(file, size);
+    if (fault.isNotEmpty())
         return false;
     // The session's folder is the user's: a named pipe there is never waited on.
     juce::MemoryBlock bytes;
     tarnvelle::RegularFileInputStream in(file);
     if (! in.openedOk())
-        return false;
+    {
+        fault = "it could not be opened as a regular file (errno " + juce::String(in.error()) + ")";
+        return false;
+    }
     in.readIntoMemoryBlock(bytes);
+    const auto bytesRead = (juce::int64) bytes.getSize();
     // The size is tested again because the file can change between the first look and the read.
-    if (in.error() != 0 || (juce::int64) bytes.getSize() != size || sha256Hex(bytes) != digest)
+    if (in.error() != 0)
+        fault = "reading it stopped after " + juce::String(bytesRead) + " bytes (errno " + juce::String(in.error()) + ")";
+    else if (bytesRead != size)
+        fault = "it gave " + juce::String(bytesRead) + " bytes instead of " + juce::String(size) + " when read";
+    else if (const auto found = sha256Hex(bytes); found != digest)
+        fault = "its content has the digest " + found;
+    if (fault.isNotEmpty())
         return false;
     if (bytesOut != nullptr)
         *bytesOut = std::move(bytes);
@@ -84,21 +114,31 @@
 {
     const auto digest = sha256Hex(state);
     const auto target = rootFolder.getChildFile(relativePathFor(digest));
+    juce::String fault;
     // A file with the right name but the wrong content fails this test and is replaced below.
-    if (fileMatches(target, (juce::int64) state.getSize(), digest, nullptr))
+    if (fileMatches(target, (juce::int64) state.getSize(), digest, nullptr, fault))
         return true;
-
-    if (! target.getParentDirectory().createDirectory())
-    {
+    // A file that is not there yet is the ordinary case and is not logged.
+    if (target.existsAsFile())
+        logFault("to be replaced", target, fault);
+
+    const auto folder = target.getParentDirectory().createDirectory();
+    if (folder.failed())
+    {
+        logFault("folder not created", target.getParentDirectory(), folder.getErrorMessage());
         error = "Could not create external plugin state directory.";
         return false;
     }
     // Beside the target first, then moved over it, so a reader never sees half a file.
     tarnvelle::RecordedTemporaryFile temporary(target);
     // An empty blob is refused here with the same error as a failed write.
-    if (state.getSize() == 0 || ! temporary.writeData(state.getData(), state.getSize())
-        || ! temporary.overwriteTargetFileWithTemporary())
-    {
+    fault = state.getSize() == 0 ? juce::String("the state is empty")
+                                 : temporary.write(state.getData(), state.getSize());
+    if (fault.isEmpty())
+        fault = temporary.replaceTarget();
+    if (fault.isNotEmpty())
+    {
+        logFault("not written", target, fault);
         error = "Could not atomically write external plugin state sidecar.";
         return false;
     }
@@ -121,13 +161,16 @@
     const auto file = rootFolder.getChildFile(path);
     if (! file.isAChildOf(rootFolder))
         return fail("its state file lies outside the session's folder");
-    // Tested apart from fileMatches, whose single false could not tell a missing file from a
-    // changed one.
-    if (! file.existsAsFile())
-        return fail("its state file is missing");
+    // Looked at apart from fileMatches, whose fault text is for the log: the user is only told a
+    // missing file from a changed one.
+    const bool present = file.existsAsFile();
     juce::MemoryBlock bytes;
-    if (! fileMatches(file, size, digest, &bytes))
-        return fail("failed hash verification");
+    juce::String fault;
+    if (! fileMatches(file, size, digest, &bytes, fault))
+    {
+        logFault("not read", file, fault);
+        return fail(present ? "failed hash verification" : "its state file is missing");
+    }
     return bytes;
 }
 
@@ -143,6 +186,8 @@
     // tree.
     if (tree.isValid())
         return tree;
+    logFault("not decoded", rootFolder.getChildFile(reference.getProperty("path", {}).toString()),
+             "its " + juce::String((juce::int64) bytes->getSize()) + " verified bytes form no state tree");
     if (problem != nullptr)
         *problem = "its state file could not be decoded";
     return std::nullopt;
@@ -171,14 +216,19 @@
             return false;
         }
         const auto source = sourceRoot.getChildFile(path);
-        if (! source.isAChildOf(sourceRoot) || ! source.existsAsFile() || source.getSize() != size)
+        auto fault = source.isAChildOf(sourceRoot) ? presenceFault(source, size)
+                                                   : juce::String("it lies outside the source folder");
+        if (fault.isNotEmpty())
         {
+            // One error text serves a missing file and one of another size; the log tells them apart.
+            logFault("not copied", source, fault);
             error = "External plugin state sidecar is missing: " + path;
             return false;
         }
         juce::MemoryBlock bytes;
-        if (! fileMatches(source, size, digest, &bytes))
+        if (! fileMatches(source, size, digest, &bytes, fault))
         {
+            logFault("not copied", source, fault);
             error = "External plugin state sidecar failed hash verification: " + path;
             return false;
         }
